The snapshot tests barely cover the alternate screen. Two of them switch to it, check that no prompts are found or that the keyboard flags are 0, and end there without going back. A host that reads the wrong buffer while a full-screen program runs, or loses the normal screen's state when that program exits, would go unnoticed. Please cover visible row text, the state and input snapshots and the buffer export while the alternate screen is shown and after it is left. Prompt navigation and keyboard flags should also be checked after the return.

The alternate screen is where a view's reads can most easily go wrong, because the terminal then holds two buffers and each call has to choose one. The present tests enter it in two places by feeding `\x1b[?1049h`. One then expects both prompt searches to return `std::nullopt`, and the other expects `keyboardEnhancementFlags()` to return 0. Both stop there, so nothing in those places shows what the view answers once the program has gone back to the normal screen.

That return is the interesting half. A search that finds nothing on the alternate screen would also pass if the switch had destroyed the prompts. In the same way, a flags value of 0 would also pass if entering the alternate screen had simply cleared the only flags there are. The comment says that each screen keeps its own flags, but the check beneath it cannot tell separate flags from erased ones.

The keyboard flags make a good worked example. Today the sequence `\x1b[>5u` gives 5, the switch gives 0, and the test ends. With the new lines, `\x1b[>3u` on the alternate screen gives 3, and leaving with `\x1b[?1049l` gives 5 again. A terminal with one shared value would answer 3 or 0 at the end instead. The number 3 differs from both 0 and 5, so a failure also says which value leaked.

The core declares one keyboard state for the normal screen and another for the alternate one, and `keyboardEnhancementFlags` picks by the screen shown. The result of 5 after the return therefore follows from the existing design. I do not check which flags the alternate screen has when it is entered a second time, because nothing I rely on says whether they survive.

For prompt navigation I scroll explicitly to row 10 after leaving, rather than trusting wherever the viewport happens to be. The rows before the switch were read from a viewport at row 0, and whether that position survives the round trip is a separate question. From row 10 the previous prompt is row 0 and the next is row 20, so both directions have something to find. If the switch had lost the prompts, both would be `std::nullopt`.

The clamping test needs an alternate-screen case because a range that starts above the screen has scrollback above it only on the normal screen. I write `first` on the top row and `last` on row 24 of the terminal, which is index 23. Asking for -5 to 1 must then give just `first`, and 23 to 100 must give just `last`. An implementation that offset the range by the normal buffer's history would return other text or no rows. After leaving, rows 0 and 1 must be `row 16` and `row 17` again.

The snapshots get a test of their own instead of more lines at the end of an existing one. It starts from the forty-row view, so the viewport row is 16 on the normal screen and 0 on the alternate one, and a mixed-up buffer shows in the number as well as in the text. After `alt` is written from the top left cell, the cursor must be at column 3 of row 0. `isAlternateBuffer` is expected to be true there and false after the return, so a constant answer cannot satisfy the test.

The buffer export takes a `Terminal::BufferKind`, and its three values deserve to be told apart. `normal` must return the same bytes before, during and after the switch, `alt` must begin with `alt` and a newline, and `active` must equal whichever of the two is shown. I compare whole strings for `normal` and `active`, since a partial match could miss text that had leaked from the other screen. For `alt` I check only the first four bytes, because how the blank rows below are exported is not the subject here.

The switch itself goes into two small helpers, `showAlternateScreen` and `showNormalScreen`. I could repeat the escape sequence and the `settle` call at each place, as the two existing tests do, but four tests now need both directions and the raw sequences are hard to read. The first helper also moves the cursor home before writing. Mode 1049 probably leaves the cursor position as it was, and without that step the text could land on the last row. It accepts no text as well, which is what the prompt and flags tests use.

Using the helper in the two existing tests adds a cursor-home sequence to what they feed. This does not weaken them, as neither the prompt searches nor the flags depend on the cursor, and the expectations of `std::nullopt` and 0 stay exactly as they are. Each helper settles the view before it returns, so the reads that follow see the finished switch.

I leave some things unasserted on purpose. The cursor position after the return is one: 1049 conventionally restores it, but that belongs to a test of the mode and not of the snapshots. Resets issued while the alternate screen is shown are another, because whether they switch screens is a decision I would want to confirm in the control code first. Every remaining expectation follows from the two buffers being separate and from the text the tests write themselves.

The view's code needs no change, since these cases describe behaviour it should already have. The opening comment of the tests lists what they cover, so it should mention the alternate screen too. What the cases pin down together is that a read follows the screen shown, that a read naming a buffer keeps to that buffer, and that leaving the alternate screen brings back the normal screen's rows, prompts and flags.

@@ -1,5 +1,7 @@
 // What a host reads and switches on a view's terminal: screen text and state snapshots,
-// prompt navigation, resets, options, OSC observation, and the hops the calls count.
+// prompt navigation, resets, options, OSC observation, and the hops the calls count. Screen
+// text, snapshots, prompts and keyboard flags are also read on the alternate screen and after
+// leaving it.
 #include "Vantrel/core/sync/Profiling.hpp"
 #include "ViewTestSupport.hpp"
 
@@ -23,6 +25,20 @@
   fx.view->feed(output);
   settle(*fx.view);
   return fx;
+}
+
+// Shows the alternate screen and writes `output` there, starting at the top left cell.
+void showAlternateScreen(ViewFixture& fx, std::string_view output = {}) {
+  std::string bytes = "\x1b[?1049h\x1b[H";
+  bytes += output;
+  fx.view->feed(bytes);
+  settle(*fx.view);
+}
+
+// Leaves the alternate screen again, as a full-screen program does when it exits.
+void showNormalScreen(ViewFixture& fx) {
+  fx.view->feed(std::string_view("\x1b[?1049l"));
+  settle(*fx.view);
 }
 
 TEST(ViewSnapshots, VisibleRowsAreClampedToTheScreen) {
@@ -46,6 +62,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fx.view->visibleRowsText(c.start, c.end), c.expected) << c.start << "..<" << c.end;
+
+  // The same cut applies to the alternate screen, and no row of the normal screen's history
+  // shows through above it.
+  showAlternateScreen(fx, "first\x1b[24;1Hlast");
+  EXPECT_EQ(fx.view->visibleRowsText(-5, 1), std::vector<std::string>{"first"});
+  EXPECT_EQ(fx.view->visibleRowsText(23, 100), std::vector<std::string>{"last"});
+  // Leaving it brings back rows 16 and 17 at the top.
+  showNormalScreen(fx);
+  EXPECT_EQ(fx.view->visibleRowsText(0, 2), rows(0, 2));
 }
 
 TEST(ViewSnapshots, StateFollowsTheViewportAndTheTerminal) {
@@ -97,6 +122,42 @@
   EXPECT_NE(text.find("row 39\n界x\n"), std::string::npos);
 }
 
+TEST(ViewSnapshots, SnapshotsFollowTheScreenShown) {
+  ViewFixture fx = fortyRows();
+  const auto bufferText = [&](Terminal::BufferKind kind) {
+    const std::vector<std::uint8_t> data = fx.view->getBufferAsData(kind, TextEncoding::utf8);
+    return std::string(data.begin(), data.end());
+  };
+  const std::string normalText = bufferText(Terminal::BufferKind::normal);
+  EXPECT_EQ(bufferText(Terminal::BufferKind::active), normalText);
+
+  showAlternateScreen(fx, "alt");
+  const auto input = fx.view->terminalInputStateSnapshot();
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(input->isAlternateBuffer);
+  // The alternate screen has no scrollback, so its viewport starts at row 0 and not at 16.
+  const TerminalViewStateSnapshot state = fx.view->terminalStateSnapshot();
+  EXPECT_EQ(state.viewportRow, 0);
+  EXPECT_EQ(state.cursor, (Position{3, 0}));
+  ASSERT_FALSE(state.visibleRows.empty());
+  EXPECT_EQ(state.visibleRows.front().text, "alt");
+  // A buffer asked for by name is returned whichever screen is shown; `active` follows the screen.
+  EXPECT_EQ(bufferText(Terminal::BufferKind::normal), normalText);
+  const std::string alternateText = bufferText(Terminal::BufferKind::alt);
+  EXPECT_EQ(alternateText.substr(0, 4), "alt\n");
+  EXPECT_EQ(bufferText(Terminal::BufferKind::active), alternateText);
+
+  showNormalScreen(fx);
+  const auto inputAfter = fx.view->terminalInputStateSnapshot();
+  ASSERT_TRUE(inputAfter);
+  EXPECT_FALSE(inputAfter->isAlternateBuffer);
+  const TerminalViewStateSnapshot stateAfter = fx.view->terminalStateSnapshot();
+  EXPECT_EQ(stateAfter.viewportRow, 16);
+  ASSERT_FALSE(stateAfter.visibleRows.empty());
+  EXPECT_EQ(stateAfter.visibleRows.front().text, "row 16");
+  EXPECT_EQ(bufferText(Terminal::BufferKind::active), normalText);
+}
+
 TEST(ViewSnapshots, PromptNavigationLooksAroundTheViewportTop) {
   ViewFixture fx = makeView(20, 5);
   std::string output;
@@ -119,10 +180,14 @@
   EXPECT_EQ(fx.view->nextSemanticPromptRow(), 10);
   // The prompts belong to the normal buffer; while the alternate screen is shown neither direction
   // finds them.
-  fx.view->feed(std::string_view("\x1b[?1049h"));
-  settle(*fx.view);
+  showAlternateScreen(fx);
   EXPECT_EQ(fx.view->nextSemanticPromptRow(), std::nullopt);
   EXPECT_EQ(fx.view->previousSemanticPromptRow(), std::nullopt);
+  // They were only out of reach: back on the normal screen both directions find them again.
+  showNormalScreen(fx);
+  fx.view->scrollTo(10);
+  EXPECT_EQ(fx.view->previousSemanticPromptRow(), 0);
+  EXPECT_EQ(fx.view->nextSemanticPromptRow(), 20);
 }
 
 TEST(ViewSnapshots, ResetsGoThroughTheFeedPath) {
@@ -164,11 +229,16 @@
   fx.view->feed(std::string_view("\x1b[>5u"));
   settle(*fx.view);
   EXPECT_EQ(fx.view->keyboardEnhancementFlags(), 5u);
-  fx.view->feed(std::string_view("\x1b[?1049h"));
-  settle(*fx.view);
+  showAlternateScreen(fx);
   // Each screen keeps its own flags: the 5 was set on the normal screen, and the alternate screen
   // starts from 0.
   EXPECT_EQ(fx.view->keyboardEnhancementFlags(), 0u);
+  // Flags set on the alternate screen stay there, and the normal screen still has its 5.
+  fx.view->feed(std::string_view("\x1b[>3u"));
+  settle(*fx.view);
+  EXPECT_EQ(fx.view->keyboardEnhancementFlags(), 3u);
+  showNormalScreen(fx);
+  EXPECT_EQ(fx.view->keyboardEnhancementFlags(), 5u);
 }
 
 TEST(ViewSnapshots, SwitchingHyperlinksAlwaysDropsTheHighlightAndPreview) {
